When a write step is built, a list text must match an item character for character. The same number written differently, such as "10" or "10,0" for "10.0", goes to the board as position 0, which stands for no item. Such a text should be sent as the position of the item with that value. Commands for exact item texts, and for values outside the list, should stay as they are.

In commandForStep, the list branch passes the text from choice.texts straight to sentValue, and the number sent is the text's position among the parameter's items. That lookup compares strings. The comment above the parameter table already admits the consequence: for No. 2 the text "10" is no item and is sent as position 0. The board then receives a well-formed command with a position that means nothing, although the value itself is perfectly clear. Choice is a plain struct of strings, so nothing in it forces the one-decimal spelling.

The place to solve this is the step where the text becomes a command. I add a file-local helper, itemFor, which turns a text into the item it stands for, and commandForStep hands that item to sentValue. I could loosen positionOf instead, but the header promises the position of the item equal to the text, and 0 when none is. The parameter window calls positionOf too, and the tests call sentValue directly, so I leave both of them strict. Adding alternative spellings to the item lists is not an option, because every extra entry would shift the positions the board relies on.

itemFor returns a text that is already an item at once, so a correct text takes the same path as today. Otherwise it trims the text, turns a comma into a point and parses the result with toDouble, which does not depend on the system locale. It then looks for an item whose parsed value is the same. Comparing doubles with == is safe here because neither side is calculated: two spellings of one decimal number parse to the same double. A text that is no number, or whose value matches no item, comes back unchanged and therefore still ends as position 0. I do not round to the nearest item, since that would write a setting nobody chose. A comma always counts as a decimal sign, so "1,000" means one and not a thousand.

Take step 2. With "10.0" the command is "AT@P024\r\n", both now and afterwards. With "10" the present lines give "AT@P020\r\n", whereas the new lines find the item "10.0" and give "AT@P024\r\n". The texts "10,0" and " 10.0 " change in the same way. With "11", which is no item of No. 2, the command remains "AT@P020\r\n".

Two comments need mending along with this. The one at the top of the file says that a shown text must equal an item exactly, and the one about No. 2 says that "10" would be sent as position 0. The starting text "10.0" itself must stay, because positionOf still finds exact items only. A test should pin the three spellings of 10 for step 2, the unchanged result for "11" and for a text that is no number, and the same command as before for every exact item.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed item lists of the board's list parameters, checks the confirmation text and
  * builds the AT command each write step sends. A list text is sent as its 1-based position among
- * the parameter's items, so a shown text must equal an item exactly; switches go out as "1" or
- * "0". Choice carries the shown texts and switches from the window to commandForStep.
+ * the parameter's items; commandForStep also takes an item's number written another way, "10" for
+ * "10.0". Switches go out as "1" or "0". Choice carries the shown texts and switches from the
+ * window to commandForStep.
  */
 #include "ParameterTable.h"
 
@@ -50,6 +51,27 @@
 
 const QString Sec = QStringLiteral("sec");
 const QString Ms = QStringLiteral("ms");
+
+// The item that text stands for: text itself when it is an item, else the item of the same value.
+// Blanks around the number and a decimal comma are allowed, so "10", "10,0" and " 10.0 " all give
+// "10.0". A text that has no item's value comes back unchanged.
+QString itemFor(const ListParameter& parameter, const QString& text)
+{
+    if (parameter.items.contains(text))
+        return text;
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = plain.toDouble(&isNumber);
+    if (!isNumber)
+        return text;
+    for (const QString& item : parameter.items) {
+        // Two spellings of one decimal number parse to the same double, so == is enough.
+        if (item.toDouble() == value)
+            return item;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -62,7 +84,8 @@
     // sent as "24".
     static const QStringList fsk = steps(20, 600, 10);
     static const QStringList rings = steps(2, 10, 1);
-    // No. 2 starts on "10.0": the text "10" would be no item and be sent as position 0.
+    // No. 2 starts on "10.0", spelled as the item is: positionOf finds exact items only and gives
+    // 0 for "10".
     static const QList<ListParameter> parameters = {
         {1, QStringLiteral("ComboBox1"), QStringLiteral("Setting of line ON HOOK"), Sec,
          OnHookItems, QStringLiteral("1.0"), QStringLiteral("1.0"), ValueFormat::Position},
@@ -183,10 +206,11 @@
         return line(QStringLiteral("AT@P09") + flag(choice.shorterDetection));
     if (step == 16)
         return line(QStringLiteral("AT@P16") + choice.texts.value(15).trimmed());
-    // Step 12 with "250" sends "AT@P1224\r\n"; step 5 with "100" sends "AT@P051\r\n".
+    // Step 12 with "250" sends "AT@P1224\r\n"; step 5 with "100" sends "AT@P051\r\n"; step 2 sends
+    // "AT@P024\r\n" with "10.0" and with "10".
     if (const ListParameter* parameter = listParameter(step))
         return line(QStringLiteral("AT@P") + number +
-                    sentValue(*parameter, choice.texts.value(step - 1)));
+                    sentValue(*parameter, itemFor(*parameter, choice.texts.value(step - 1))));
     if (step == 17)
         return line(QStringLiteral("AT@MOD") + flag(choice.dayMode));
     if (step == 18)
